When the shared login step of the simulator tests fails, or one of the two uploads in the upload test does, the failure output says only that a condition was false. It should say which step or upload failed and the reason that is known, without printing the login cookies. The upload test should also stop clearly when the second upload is answered without an address.

confirm_login() makes three checks, and none of them adds any text. It asserts on log_in().completed and on refresh_folders(...).ok() directly, so the HttpReply and the Result are temporaries, and their error and reason() are gone when the assertion fails. The upload test has the same problem in a different form: first.ok() && second.ok() is one condition for two uploads, so a failure does not even say which upload it was.

The explanations already exist in the program's types. HttpReply has an error field for a request that did not complete, and a failed Result carries a reason. I therefore keep the reply and the folder list in named locals and stream those fields into the assertions. gtest evaluates the streamed part only when an assertion fails, so reason() is never called on a successful Result. Splitting the upload condition into two assertions is better than one longer message, because reason() may be read only on the upload that really failed.

The confirm() step needs more care because it returns a plain bool. It refuses when there are no cookies or when no folder id stands at the chosen position, so the message should let a reader tell these two cases apart. The cookie text is the seller's login and must not go into a message, so the text says only whether there are any cookies, next to the number of folder ids in the session. A refused confirm() leaves the folder ids as they were, so reading them afterwards gives the right count.

Suppose the login completes but the manager page lists no folders. refresh_folders() is still ok(), and confirm() then returns false. Today the output is the confirm() expression with false where true was expected. With the new text it also says that the store holds cookies for the manager page, if it does, and that the session has 0 folder ids, which points at the folder list. Or suppose the "JFIF" upload gets no answer while the PNG upload succeeds. Today the combined condition is reported as false; afterwards the failure names the JFIF upload and gives its reason.

An upload can also be ok() and still have failed, because an answer without an address gives an empty address and not a failure. The present lines check this for first only, so I add the same assertion for second, and both get a text naming their upload. The two uploads are meant to be stored, so this should hold with the program as it stands. The expected size "20", the comparison of the file ids and the stored bytes remain checked as they are. The order of login, refresh and confirm stays too, since each step needs the one before it. No separate test is needed for the wording: the existing assertions keep their conditions, and the texts appear only on failure.

@@ -71,10 +71,19 @@
     // ids, and confirm() refuses unless it gets cookies and an id at the chosen position. Position
     // 0 here is folder "11", with the public flag "true" and the watermark flag "false".
     void confirm_login() {
-        ASSERT_TRUE(log_in().completed);
-        ASSERT_TRUE(refresh_folders(*network_, market_, session_).ok());
-        ASSERT_TRUE(session_.confirm(login_cookies(network_->cookie_store(), market_),
-                                     LoginChoice{0, true, false}));
+        const net::HttpReply login = log_in();
+        ASSERT_TRUE(login.completed) << "the login got no whole answer: " << login.error;
+
+        const Result<FolderList> folders = refresh_folders(*network_, market_, session_);
+        ASSERT_TRUE(folders.ok()) << "the folders could not be read: " << folders.reason();
+
+        // The cookies are the seller's login, so the failure text says only whether there are any.
+        const std::string cookies = login_cookies(network_->cookie_store(), market_);
+        ASSERT_TRUE(session_.confirm(cookies, LoginChoice{0, true, false}))
+            << "the session refused the login: the store holds "
+            << (cookies.empty() ? "no cookies" : "cookies")
+            << " for the manager page, and the session has " << session_.folder_ids().size()
+            << " folder ids";
     }
 
     test::TestFolder dir_;
@@ -120,9 +129,13 @@
 
     const Result<UploadResult> first = uploader.upload(png, session_.upload_target(), "0");
     const Result<UploadResult> second = uploader.upload("JFIF", session_.upload_target(), "0");
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << "the PNG upload got no answer: " << first.reason();
+    ASSERT_TRUE(second.ok()) << "the JFIF upload got no answer: " << second.reason();
     EXPECT_EQ(first->size, "20");
-    ASSERT_FALSE(first->address.empty());
+    // An answer without an address is ok() too, although it means that the upload failed. Both
+    // addresses are needed below, for the fetch and for the protection check.
+    ASSERT_FALSE(first->address.empty()) << "the PNG upload was answered without an address";
+    ASSERT_FALSE(second->address.empty()) << "the JFIF upload was answered without an address";
     EXPECT_NE(first->file_id, second->file_id);
     EXPECT_EQ(simulator_->uploads().at(first->file_id), png);
 
